A suspended class volume below zero, for example from round-off in a nearly empty cell, currently spoils the values derived from it. Its concentration becomes negative, infinite or even greater than one, depending on the water volume. Its share becomes negative, while another class's share can exceed one. Exchange and flux calculations read these values.

Please make such a class count as empty in the shares and in the class and total concentrations, at the old and the new level. The other classes should then share the whole among themselves. The stored volumes and their sum must stay as they are, and cells without negative volumes must give the same results as today.

The shares and concentrations are plain quotients of the class volumes, and the present guards look only at the divisor's obvious zero. `updateFractionsNew` tests that `suspVolume_` is above 0, and `concentrations` tests that the water volume `V` is above 0. Neither looks at the sign of a single entry of `suspVolumek_`, so a class slightly below zero goes straight into the formulas.

For the concentrations the damage depends on the water volume. Take a class volume of -0.1. With `V` at 0.7 the formula gives -0.1 / 0.6, about -0.167. With `V` at 0.1 the divisor is zero and the result is negative infinity. With `V` at 0.05 numerator and divisor are both negative, and the class gets a concentration of 2. That last value is the worst one, because it looks like a very high load in a cell that has none of that class.

The shares go wrong in another way. With class volumes 0.3 and -0.1 the stored sum is 0.2, so the shares become 1.5 and -0.5. They still add up to one, which hides the fault from a simple check of their sum. With 0.1 and -0.3 the sum is -0.2, the guard takes the cell for an empty one, and the class that really has material gets a share of 0.

These values do not stay inside this class. The exchange rate reads the new class concentration, the Guinot source term passes the old one to its deposition rate, and the boundaries take the old one as the upper concentration of an edge. A negative concentration there probably turns a deposition into a gain for the water. I expect negative volumes to come mostly from subtracting outflow and deposition in nearly empty cells, but where they arise does not matter for this repair.

I do not want to correct the volumes themselves. Setting an entry of `suspVolumek_` to zero, or skipping it in `sumSuspVolume`, would create material that the mass balance never received, and a later inflow could no longer make up the deficit. `suspVolume_` therefore remains the plain sum with its negative parts, and a comment at `sumSuspVolume` says so. Only the derived quantities treat the class as empty.

An assertion with `KORV_ASSERT` would be the other choice that fits this code, since it already uses one for a bad index. It is too strict here, because a tiny negative remainder is not a programming error and should not end a long run. Limiting the finished results to the range from 0 to 1 is no better: shares of 1.5 and -0.5 would happen to come out right, but for 0.1 and -0.3 both shares would remain 0. The correction has to be made to the volumes that enter the quotient.

So I use two small helpers. `countedVolume` returns the volume, or 0 for a negative one. `countedTotal` returns the matching total: the stored `suspVolume_` as long as no class is negative, and otherwise the sum of the classes that are not negative. Keeping the stored sum in the normal case matters, because `sumSuspVolume` must run first by contract and a caller may rely on the stored value. It also means the divisor is the identical number, so the results for ordinary cells do not change even in the last digit. Subtracting the negative parts from the stored sum would be shorter, but cancellation could leave a divisor slightly smaller than the class volume above it, and thus a share above one.

The total concentration needs the same total as the shares. For 0.3 and -0.1 in 0.7 of water, the present lines give class concentrations of 0.3 and about -0.167 and a total of 0.2 / 0.9, about 0.222, which is less than the first class alone. With the new lines the classes get 0.3 and 0, the total is 0.3, and the shares are 1 and 0. For a cell where every class is negative, the counted total is 0 and all shares and concentrations are 0. Because `concentrations` serves both levels, the old and the new values are corrected together.

One detail is how a NaN passes through. `std::max(volume, 0.0)` returns its first argument when the comparison is false, so a NaN class volume still produces a NaN class concentration in a wet cell, as it does now. I want that, because turning a NaN into a clean zero would conceal a real failure. The existing test `V > 0.0` keeps its meaning, so a cell without water still gets zeros. A volume of exactly zero is not negative and changes nothing.

Two comments need care. The opening comment says that shares and concentrations read the stored sum, which no longer holds when a class is negative, so it has to name that exception. The example in `updateFractionsNew` with 0.3 and 0.1 remains correct, and a second example with a negative class explains the new case. Code elsewhere that multiplies a share by `suspVolume_` to recover a class volume would see a difference for such cells; I still have to check whether any does.

A test should pin down the pair 0.3 and -0.1 with shares 1 and 0, and the concentrations in 0.7 of water at both levels. It should add a water volume of 0.1 and one of 0.05, where the present quotient is infinite or 2, and expect 0 for the negative class. It should also check the pair 0.1 and -0.3, a cell with negative classes only, and that `suspVolume_` and `getSuspVolume` still return the uncorrected values afterwards. A cell with 0.3 and 0.1 should keep its shares of 0.75 and 0.25.

@@ -3,12 +3,19 @@
  * old and a new level. The volumes themselves exist only once, so after changing them
  * sumSuspVolume must run before the shares and concentrations are updated, as both read the stored
  * sum. copyNewToOld then closes the step.
+ *
+ * A class volume can fall below zero, for example by round-off in a nearly empty cell. The shares
+ * and concentrations count such a class as empty and take the sum of the other classes in place
+ * of the stored one. The volumes and the stored sum keep the negative value, so that no material
+ * is made up.
  */
 #include "KORVplane/suspension/KPSuspensionState.h"
 
 #include "KORVplane/suspension/KPExternalSourceSusp.h"
 #include "KORVplane/suspension/KPSourceSk.h"
 #include "KorvException.h"
+
+#include <algorithm>
 
 namespace KorvPlane {
 
@@ -19,6 +26,26 @@
 double entry(const std::vector<double>& list, std::size_t k, const char* condition) {
   KORV_ASSERT(k < list.size(), consUnit, std::string("Index too high. (") + condition + ")");
   return list[k];
+}
+
+// A class volume as the shares and concentrations count it: a negative one as 0. A NaN stays a
+// NaN, so that a failed computation is not mistaken for an empty class.
+double countedVolume(double volume) {
+  return std::max(volume, 0.0);
+}
+
+// The total that belongs to the counted volumes: the stored sum, or the sum of the other classes
+// when a class is negative.
+double countedTotal(const ConsVarSusp& state) {
+  bool anyNegative = false;
+  double others = 0.0;
+  for (double volume : state.suspVolumek_) {
+    if (volume < 0.0)
+      anyNegative = true;
+    else
+      others += volume;
+  }
+  return anyNegative ? others : state.suspVolume_;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
   return entry(grainConcentrationsNew_, k, "grainClassIndex < grainConcentrationsNew_.size()");
 }
 
+// The plain sum, negative class volumes included: it is the material balance of the cell, not the
+// total that the shares are taken of when a class is negative.
 void ConsVarSusp::sumSuspVolume() {
   suspVolume_ = 0.0;
   for (double volume : suspVolumek_) suspVolume_ += volume;
@@ -53,17 +82,29 @@
 
 void ConsVarSusp::updateFractionsNew() {
   // With class volumes 0.3 and 0.1 and a stored sum of 0.4 the shares are 0.75 and 0.25. An empty
-  // cell gets zeros instead of a division by zero.
+  // cell gets zeros instead of a division by zero. With 0.3 and -0.1 the shares are 1 and 0, not
+  // the 1.5 and -0.5 that the stored sum of 0.2 would give.
+  const double total = countedTotal(*this);
   for (std::size_t k = 0; k < suspVolumek_.size(); ++k)
-    fractionsNew_[k] = suspVolume_ > 0.0 ? suspVolumek_[k] / suspVolume_ : 0.0;
+    fractionsNew_[k] = total > 0.0 ? countedVolume(suspVolumek_[k]) / total : 0.0;
 }
 
 namespace {
 
+// The concentration of a suspended volume in the water volume V, between 0 and 1. Uncounted, a
+// volume of -0.1 would give minus infinity in a water volume of 0.1 and a concentration of 2 in
+// one of 0.05.
+double concentration(double volume, double V) {
+  const double counted = countedVolume(volume);
+  return V > 0.0 ? counted / (counted + V) : 0.0;
+}
+
+// The total is formed of the same counted volumes as the classes, so that a negative class does
+// not pull it below the concentration of another one.
 void concentrations(const ConsVarSusp& state, double V, double& total, std::vector<double>& classes) {
-  total = V > 0.0 ? state.suspVolume_ / (state.suspVolume_ + V) : 0.0;
+  total = concentration(countedTotal(state), V);
   for (std::size_t k = 0; k < classes.size(); ++k)
-    classes[k] = V > 0.0 ? state.suspVolumek_[k] / (state.suspVolumek_[k] + V) : 0.0;
+    classes[k] = concentration(state.suspVolumek_[k], V);
 }
 
 }  // namespace
